The settings fuzz harness can abort on a correct program. When an input just within the settings file size limit grows past it on the first save, the second round does not read that save and reports differing bytes. The comparison should still run and fail only on a real difference.

The last part of LLVMFuzzerTestOneInput builds firstSave with SavedOver, writes it to disk for third, calls third.LoadSettings and expects secondSave to equal firstSave. LoadSettings does not read a file larger than TApplControlData::MaxFileBytes, which is 1024 * 1024 bytes. SavedOver writes every stored property over the input, so firstSave can be longer than the input. An input that LoadSettings accepts can therefore produce a firstSave that it refuses. Then third keeps its starting values, and secondSave holds those values instead of the ones the input set. The check fails although the reading and writing code is right.

Take an input of 1048570 bytes, mostly one long comment, that also gives one property a valid value other than its starting one. The input is within the limit of 1048576 bytes, but the keys that the save adds push firstSave past it. Today third ignores firstSave, secondSave carries the starting value for that property, and the harness aborts. With the change, third takes its values from firstSave, so both saves should match. An input of 200 bytes gives a small firstSave, which still goes through WriteSettingsFile and LoadSettings as it does now.

Skipping the comparison for large saves would also stop the false alarm, but it would give up a check that still means something, because the size limit belongs to reading the file and not to the model. ReadFrom takes a TZor_IniFile without any file, so it can read a large firstSave from memory. Using ReadFrom for every input would be shorter, but then the second round would no longer go through the disk for ordinary inputs. I keep that path wherever the program itself would read the file.

The limit is inclusive: a save of exactly MaxFileBytes is still read by LoadSettings, so the comparison has to be "not larger than". ReadFrom probably leaves out the step in which LoadSettings fills in a missing data entry option, but this does not matter here, since firstSave already holds every key. A seed just under the limit with one changed property would pin down the case, provided the fuzzer's maximum input length allows it.

@@ -55,6 +55,20 @@
     file.write(bytes);
 }
 
+// Loads a saved file back: through the disk, as the program does, or from
+// memory when the save has grown past the size that LoadSettings reads.
+void LoadSaved(TApplControlData &settings, const QByteArray &file)
+{
+    if (file.size() <= TApplControlData::MaxFileBytes) {
+        WriteSettingsFile(settings, file);
+        settings.LoadSettings();
+        return;
+    }
+    TZor_IniFile ini;
+    ini.LoadFromBytes(file);
+    settings.ReadFrom(ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -95,8 +109,7 @@
     // The file as the first save leaves it, loaded and saved once more.
     const QByteArray firstSave = SavedOver(first, input);
     TApplControlData third(nullptr, folders);
-    WriteSettingsFile(third, firstSave);
-    third.LoadSettings();
+    LoadSaved(third, firstSave);
     const QByteArray secondSave = SavedOver(third, firstSave);
     Check(firstSave == secondSave, "a second load and save of the file gives the same bytes",
           QString::fromUtf8(firstSave) + QStringLiteral("\n--- saved again as ---\n") +
